Help > User Guide only shows a message with the path of the manual. The user then has to find the file by hand in a file manager, although the program already knows where it is. Let the user open the manual straight from that message, while dismissing the message still does nothing more. If the manual cannot be opened, the log should say so.

At present slotMenuBarUserGuideClicked builds the path of user_manual.html under AppFolder::path() and checks that the file exists. If it does, DialogSeam::information shows the path with its default button, and the answer is ignored. If it does not, an error line goes to the log. The slot therefore knows the exact file, but leaves the user to retype or browse to a path that is just text in a message box.

I want to keep the message and add a choice to it, not open the manual as soon as the menu entry is clicked. The path is useful by itself, for example when the manual is to be read on another machine. Opening at once would also take that information away from people who rely on it today. So the title and text stay, and the box offers Open and Close. Close is the default button, so pressing Enter still only dismisses the message. I prefer Close to Ok as the second button because Ok and Open both have the accept role in QMessageBox. With that pair, Qt finds no escape button, and neither Escape nor the title bar could dismiss the box. Close has the reject role, so both keep working.

For the opening itself, QDesktopServices::openUrl hands the file to the desktop's default application, so the program needs no viewer of its own. The URL has to come from QUrl::fromLocalFile. If the application folder is "/opt/tool #2", gluing "file://" to the path would turn everything from the "#" into a fragment, whereas fromLocalFile treats it as part of the file name. When openUrl returns false, the slot writes an error line with the path, in the same form as the line for a missing document. A true result only means that the request was handed over, so I do not report success. The new error text goes through tr, and the Chinese translation probably needs an entry for it; until then it appears in English.

Take an application folder of "/opt/tool" with the manual present. Today the box names "/opt/tool/doc/user_manual.html", and nothing follows whatever the user presses. With the change, Close still ends there, while Open passes file:///opt/tool/doc/user_manual.html to the desktop. If the manual is missing, both versions log "Can not find document /opt/tool/doc/user_manual.html" as an error and show no dialog.

A test can answer the box through the DialogSeam handler and catch the URL with QDesktopServices::setUrlHandler for the "file" scheme, so no real browser starts. It should pin down that Open delivers exactly the local file's URL, that Close or an answer without a button delivers none, and that a missing manual produces the error line without any dialog request. Any answer other than Open returns early, so a test that still answers Ok opens nothing.

@@ -32,12 +32,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace DevelopViews {
 
@@ -303,12 +305,23 @@
 void MainWindow::slotMenuBarUserGuideClicked(bool)
 {
     const QString path = AppFolder::path() + QStringLiteral("/doc/user_manual.html");
-    // The guide's location is shown, not opened. If the document is absent, the user gets an error
-    // line in the log and no dialog.
-    if (QFileInfo::exists(path))
-        DialogSeam::information(this, tr("Tips"), tr("You can obtain the user guide in ") + path);
-    else
+    // If the document is absent, the user gets an error line in the log and no dialog.
+    if (!QFileInfo::exists(path)) {
         slotAddLogs(tr("Can not find document ") + path, LogError);
+        return;
+    }
+    // The guide's location is shown first, and the guide is opened only on request. Close, not Ok,
+    // stands beside Open: it has the reject role, without which Escape and the title bar could not
+    // dismiss a box of two buttons.
+    const QMessageBox::StandardButton answer = DialogSeam::information(
+        this, tr("Tips"), tr("You can obtain the user guide in ") + path,
+        QMessageBox::Open | QMessageBox::Close, QMessageBox::Close);
+    if (answer != QMessageBox::Open)
+        return;
+    // fromLocalFile keeps characters such as '#' in a folder name part of the path. A true result
+    // means only that the desktop took the request, so nothing is logged for it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        slotAddLogs(tr("Can not open document ") + path, LogError);
 }
 
 void MainWindow::slotMenuBarAboutClicked(bool)
